The wild goblins test misreports its own failures. If one seed gives different goblin counts on the two routes, the test stops and the remaining seeds are never tried. A run that goes wrong, because a screen never appears, the quit fails or the save does not load, still hands on a goblin list, so the test also complains about differing or missing goblins. Every seed should be tried whatever happens to the others. A broken run should be reported once as what it is, with its starting level, and its goblins should not be compared.

The test plays each of the seeds 6, 17 and 4127 twice, once starting on level 6 and once descending to it from level 7, and compares the wild goblins found in the two saves. The comparison is sound, but the path to it handles failure badly. Two separate causes are involved: the way the loop over the seeds ends, and the way the helpers report that they have no answer.

The first cause is ASSERT_EQ on the two sizes, placed directly in the TEST body inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose seed 6 gives two goblins one way and one the other, which is the very case the regression comment describes. The present code records 2 against 1 and leaves, so 17 and 4127 are never played. Someone tracking down a seeding fault then does not learn whether one world or all three are affected. The check that level 6 has any goblins comes after the assertion, so it is skipped as well.

The second cause is the return type. WildGoblinsSaved returns the empty vector found when loaded.ok() is false, and an empty vector is also the honest answer for a level with no wild goblins. The caller cannot tell the two apart. If the descending run of seed 17 leaves a save that does not load while the other run finds two goblins, the test reports the load error and then also reports 2 against 0, as though the world had been generated differently. If both saves fail to load, 0 equals 0 passes, and the next message claims that level 6 lacks goblins.

SixthLevelGoblins adds to this. Its steps are all EXPECT checks, so after the first screen fails to appear it still sends the keys, waits for the arrival text, quits and reads the save. Each wait can use up its own bound, which is twenty seconds by default in the session harness, and each one can add a failure that is only a consequence of the first. Goblins read after such a run may also come from a level the player never properly reached.

I therefore make both helpers return std::optional<std::vector<Born>>. An absent value means the run failed and the failure is already recorded, while an empty vector keeps its plain meaning of no goblins. SixthLevelGoblins returns std::nullopt at the first step that fails, after recording that step with the screen text. A non-zero code from Quit also ends the run, because a game that did not exit cleanly may not have written the save the comparison relies on. The existing expectation on that code stays, and it is still recorded before the function returns.

In the loop, a seed with a missing result goes on to the next seed. With seed 17 broken as above, the only failure is now the load error, and 4127 still runs. For differing sizes I use EXPECT_EQ followed by continue, so the 2 against 1 of seed 6 is still a test failure, but only the rest of that seed's checks are skipped. They have to be skipped, because indexing the shorter vector by the longer one's size would read past its end. I also put the emptiness check before the size check, so that a zero count on the starting route is reported even when the other route found goblins.

Moving the per-seed checks into a void function would let ASSERT_EQ stay, since it would then leave only that function. A parameterised test would separate the seeds too, but it would change the test's name and need a fixture, which is a lot for three values. Testing GoogleTest's own failure flag after each step is not an option, because the flag covers the whole test and a failure in seed 6 would mark every later run as broken. The optional with continue keeps the checks where a reader already looks for them.

Both runs of a seed go through the same lines, so a failure inside the helper does not say which route it belongs to. A SCOPED_TRACE with the starting level settles that, and because WildGoblinsSaved is called within its scope, load errors carry it too. The seed trace in the loop remains around it.

What the test requires of the game does not change: exit code 0, equal counts, at least one goblin, twins at most two cells apart and equal insomniac flags. When every step succeeds, the same waits and keys happen in the same order. One point still has to be checked: returning early destroys a Session whose game may still be running. Its destructor probably ends the program, as any test that leaves on a fatal assertion would need.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
   bool insomniac;
 };
 
-// The wild goblins of `level` in the game the quit key saved.
-std::vector<Born> WildGoblinsSaved(Session& session, int level) {
+// The wild goblins of `level` in the game the quit key saved; no value when
+// the save does not load, which an empty level must not be mistaken for.
+std::optional<std::vector<Born>> WildGoblinsSaved(Session& session, int level) {
   std::ifstream file(session.Home().SaveDir() / "autosave.sav", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const Loaded<Game> loaded = GameFromSaveBytes(bytes);
   EXPECT_TRUE(loaded.ok()) << loaded.error;
   std::vector<Born> found;
-  if (!loaded.ok()) return found;
+  if (!loaded.ok()) return std::nullopt;
   if (const auto wild = loaded.value->WildGoblins.find(level);
       wild != loaded.value->WildGoblins.end()) {
     for (const auto& goblin : wild->second) {
@@ -39,20 +41,31 @@
 }
 
 // Starts a game of `seed` on `start`, takes `keys`, waits for `arrived`, and
-// quits; gives the wild goblins of level 6 as saved.
-std::vector<Born> SixthLevelGoblins(const char* seed, const char* start, const char* keys,
-                                    const std::string& arrived) {
+// quits; gives the wild goblins of level 6 as saved. The first step that fails
+// is reported and ends the run, which then has no value.
+std::optional<std::vector<Born>> SixthLevelGoblins(const char* seed, const char* start,
+                                                   const char* keys, const std::string& arrived) {
+  SCOPED_TRACE(std::string("starting on level ") + start);
   SessionOptions options;
   options.args = {"-seed", seed, "-level", start};
   Session session(options);
-  EXPECT_TRUE(session.WaitForText(std::string("Dungeon L") + start + " | "))
-      << session.ScreenText();
-  EXPECT_TRUE(session.WaitForStill());
+  if (!session.WaitForText(std::string("Dungeon L") + start + " | ") || !session.WaitForStill()) {
+    ADD_FAILURE() << "the first level does not show:\n" << session.ScreenText();
+    return std::nullopt;
+  }
   for (const char* key = keys; *key != '\0'; ++key) {
-    EXPECT_TRUE(session.Press(std::string(1, *key)));
+    if (!session.Press(std::string(1, *key))) {
+      ADD_FAILURE() << "no still screen after key " << *key << ":\n" << session.ScreenText();
+      return std::nullopt;
+    }
   }
-  EXPECT_TRUE(session.WaitForText(arrived)) << session.ScreenText();
-  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+  if (!session.WaitForText(arrived)) {
+    ADD_FAILURE() << "\"" << arrived << "\" does not show:\n" << session.ScreenText();
+    return std::nullopt;
+  }
+  const int code = Quit(session).value_or(ExitStatus{}).code;
+  EXPECT_EQ(code, 0);
+  if (code != 0) return std::nullopt;
   return WildGoblinsSaved(session, 6);
 }
 
@@ -64,15 +77,18 @@
 TEST(WildGoblins, ALevelReachedTwoWaysHoldsTheSameOnes) {
   for (const char* seed : {"6", "17", "4127"}) {
     SCOPED_TRACE(seed);
-    const std::vector<Born> started = SixthLevelGoblins(seed, "6", "", "Dungeon L6 | ");
-    const std::vector<Born> descended =
-        SixthLevelGoblins(seed, "7", ">", "You descend to dungeon level 6");
-    ASSERT_EQ(started.size(), descended.size());
-    EXPECT_FALSE(started.empty()) << "level 6 has wild goblins";
-    for (std::size_t i = 0; i < started.size(); ++i) {
-      EXPECT_LE(std::abs(started[i].x - descended[i].x) + std::abs(started[i].y - descended[i].y),
-                2);
-      EXPECT_EQ(started[i].insomniac, descended[i].insomniac);
+    const auto started = SixthLevelGoblins(seed, "6", "", "Dungeon L6 | ");
+    const auto descended = SixthLevelGoblins(seed, "7", ">", "You descend to dungeon level 6");
+    // A failed run is reported already; the other seeds are still worth trying.
+    if (!started || !descended) continue;
+    EXPECT_FALSE(started->empty()) << "level 6 has wild goblins";
+    EXPECT_EQ(started->size(), descended->size());
+    if (started->size() != descended->size()) continue;
+    for (std::size_t i = 0; i < started->size(); ++i) {
+      const Born& goblin = (*started)[i];
+      const Born& twin = (*descended)[i];
+      EXPECT_LE(std::abs(goblin.x - twin.x) + std::abs(goblin.y - twin.y), 2);
+      EXPECT_EQ(goblin.insomniac, twin.insomniac);
     }
   }
 }
